The dynamic table shows the club's own name in white, but not reliably. When the club stands in the first data row, its name keeps the ordinary colour. A column copied from another one takes over white cells whose new text has nothing to do with the club, and its own cells that do hold the name are not marked. A short club name also lights up longer words that merely contain it. The name should be white in any data cell where it stands as whole words, and other data cells should keep their normal colour.

The colouring sits in the wrong branch of FillRows. For each row, FillRows either finds an existing cell at child r + 1 and only calls SetText on it, or copies cellTemplate, sets the text and then compares it with the team name. The assignment of Rows::WhiteNames exists only in the second branch, so a cell that was there before FillRows ran is never checked.

That hits the first data row directly. Take the club "Bears" and a first column whose values are "Bears" and "Wolves". The template probably brings one data cell along, so at r = 0 the existing cell gets the text "Bears" and keeps its ordinary colour. If the values are "Wolves" and "Bears", the second cell is created by CopyElement and does turn white. The club loses its mark exactly when it leads the table.

The later columns go wrong in the other direction. BuildColumn makes them by copying the whole of _multiFirstColumnParent, and CopyElement copies label fields, which probably include the colour. If row 2 of that first scrolling column says "Bears", its cell is white, and the copy's row 2 is white too. FillRows then writes "Wolves" or a number over it and leaves the colour alone. A "Bears" in some other row of the copied column goes unmarked, because that cell already exists.

The obvious repair is to move the colour test below the if/else in FillRows, so that it covers both branches. That alone makes things worse. The first data cell is very likely the same object that is passed as cellTemplate, so whitening it for the leading club would whiten every cell copied from it afterwards. I would then have to remember the plain colour and restore it on each non-matching cell, and the later columns would need that colour as well, after their source has been marked.

I prefer to separate the two jobs. While columns are being filled, no cell is coloured for the club, so every copy starts with the template's colour. Once the loop over BuildColumn in Build has finished, nothing is copied from a cell any more, and a single pass can mark each data cell according to its own text. The pass only ever sets white on a match, so there is no colour to save or restore.

The pass is a small free function, MarkClub, which takes a column and the team name. It starts at child 1, because child 0 is the column title, as the comment in Build about the row height also says. Build calls it for the fixed column and then for each child of the horizontal content, where the scrolling columns live. It skips a child without a label instead of throwing, because marking a name is decoration and should not turn a finished table into the empty message.

The comparison itself is also too loose. It is a plain find, so with the club "Al" the text "Alba" matches at position 0 and its cell becomes white whenever that cell is a new one. Once the check reaches all data cells, such false matches would become more frequent, so I want to settle them in the same step. HoldsName accepts an occurrence only if the characters on both sides of it are not part of a word.

For "Alba" the occurrence of "Al" ends at index 2, where the text has "b", so it is rejected and the cell keeps its colour. For "Al (3)" index 2 is a space and index 0 is the start of the text, so the cell is white. The search continues after a rejected occurrence, which matters for a text such as "Alba - Al": the first hit fails, and the second one, at the end of the text, succeeds. I keep the match case-sensitive, as find is today.

The texts are UTF-8, so the neighbour test cannot look at single bytes blindly. WordAt steps back from a continuation byte to the first byte of its character. An ASCII character counts when isalnum says so, and a two-byte character counts when its lead byte lies between 0xC3 and 0xDF, which covers accented letters such as "ñ". Signs like "·" or an en dash have lead bytes outside that range, so a name directly beside one still matches, as it does now. The argument to isalnum is an unsigned char, which avoids the undefined behaviour for negative values.

The empty team name needs the same care as before. An empty string is found in any text, and the present code guards against it with team.empty(). That guard moves into HoldsName, which returns false at once for an empty name, so a table loaded before the name is known simply has no marked cell. The team name is now read once in Build instead of once per FillRows call.

Several comments have to follow. The overview at the top should mention the marking step, the comment on FillRows should say that it leaves the colours alone, and the comment at the column copy should explain why the copied cells are still plain. The class is described as not being used by any screen yet, so the visible effect is limited to whoever loads it directly, and PreferredWidth, which the unit tests check, is not involved.

A test should load a table with the club in the first row and expect that cell to be white and the next row's cell not to be. A second case should put the name in one row of the first scrolling column and in a different row of the next one, and check that each column has white only in its own row. A third should use a short club name beside a longer word that contains it, and an accented neighbour such as "Alñ" would pin down the UTF-8 step.

@@ -3,12 +3,14 @@
  * sideways. Load instantiates the container, and Build finds its named parts and runs BuildColumn
  * for each title in order. Column 0 also draws the row stripes, column 1 fills the template's
  * scrolling column, and later columns are copies of column 1, so the order matters. The width
- * gathered in _multiScrollFinalWidth is applied at the end. A missing part throws, and Load turns
- * that into a log line and the empty message.
+ * gathered in _multiScrollFinalWidth is applied at the end. The club's own name is coloured once
+ * all columns are filled, so that no copy inherits the colour. A missing part throws, and Load
+ * turns that into a log line and the empty message.
  */
 #include "ui_kit/tables/dynamic_table.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "app_core/configs/colors.h"
@@ -60,6 +62,40 @@
   if (label == nullptr)
     throw exceptions::MissingValueException("dynamic table: " + o.Name() + " has no text");
   return *label;
+}
+
+// Whether the character that the byte at `at` belongs to is part of a word: an ASCII letter or
+// digit, or a two-byte letter such as "ñ". Signs like "·" and the dashes have other lead bytes
+// and separate words.
+bool WordAt(std::string_view text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return std::isalnum(lead) != 0;
+  return lead >= 0xC3 && lead <= 0xDF;
+}
+
+// Whether `name` stands in the text as whole words: "Al" is in "Al (3)" but not in "Alba".
+bool HoldsName(std::string_view text, std::string_view name) {
+  // An empty string is found in any text, which would mark every cell.
+  if (name.empty()) return false;
+  size_t at = text.find(name);
+  while (at != std::string_view::npos) {
+    const size_t end = at + name.size();
+    const bool startsWord = at == 0 || !WordAt(text, at - 1);
+    const bool endsWord = end == text.size() || !WordAt(text, end);
+    if (startsWord && endsWord) return true;
+    // A later occurrence may still stand alone, as in "Alba - Al".
+    at = text.find(name, at + 1);
+  }
+  return false;
+}
+
+// Colours the data cells of a filled column that hold the club's name. Child 0 is the title.
+void MarkClub(engine::Object& column, std::string_view team) {
+  for (int i = 1; i < column.ChildCount(); ++i) {
+    auto* label = column.GetChild(i)->GetBehaviour<engine::Label>();
+    if (label != nullptr && HoldsName(label->Text(), team)) label->color = C(Rows::WhiteNames);
+  }
 }
 
 // Height 85 for a title and 100 otherwise, then lowered by n heights.
@@ -164,6 +200,11 @@
   _previousRowImage = stripe;
   _multiScrollFinalWidth = 0;
   for (size_t i = 0; i < _statsPairsList.size(); ++i) BuildColumn(i);
+  // Only now, when nothing is copied any more: the first cells are the source of the other rows
+  // and column 1 is the source of the later columns, so an earlier colour would spread.
+  const std::string team = Language::LangTokenManager::GetTeamName();
+  MarkClub(fixed, team);
+  for (int i = 0; i < horizontal.ChildCount(); ++i) MarkClub(*horizontal.GetChild(i), team);
   const float rows = static_cast<float>(fixed.ChildCount());
   // Child 0 is the title and child 1 the first data cell, whose height stands for every row. One
   // title and 10 rows of 100 give 1100; a column with only a title gives 0.
@@ -195,8 +236,8 @@
     if (index == 1) {
       column = _multiFirstColumnParent.Get();
     } else {
-      // The copy already holds a cell for each row, so FillRows only has to replace the texts in
-      // it.
+      // The copy already holds a cell for each row, still in the template's colour because the
+      // club is marked after the last column, so FillRows only has to replace the texts in it.
       column = CopyElement(*_multiFirstColumnParent.Get(), *_multiScrollContentParent.Get());
     }
     titleLabel = column->FindDeepChild(Names::ColumnTitle)->GetBehaviour<engine::Label>();
@@ -230,10 +271,10 @@
 
 // Writes row r into child r + 1, as child 0 is the title. Existing cells get a new text and
 // missing ones are copied from cellTemplate. Only column 0 passes stripes, so the row backgrounds
-// are made once for the whole table.
+// are made once for the whole table. The cells keep the template's colour here, as they may be
+// copied again; Build marks the club's name afterwards.
 void DynamicTable::FillRows(engine::Object& column, const std::string& key,
                             engine::Object& cellTemplate, bool stripes) {
-  const std::string team = Language::LangTokenManager::GetTeamName();
   for (int r = 0; r < _listItemsCount; ++r) {
     // Stays as the cell's text when the row has no pair with this key.
     std::string text = "-";
@@ -247,11 +288,7 @@
       LabelOf(*column.GetChild(r + 1)).SetText(text);
     } else {
       engine::Object* cell = CopyElement(cellTemplate, column);
-      engine::Label& label = LabelOf(*cell);
-      label.SetText(text);
-      // The test for an empty name is needed because an empty string is found in any text, which
-      // would colour every new cell.
-      if (!team.empty() && text.find(team) != std::string::npos) label.color = C(Rows::WhiteNames);
+      LabelOf(*cell).SetText(text);
       RowPlace(*cell, r, false);
     }
     if (!stripes) continue;
